When the log file opens but later stops accepting text, for example because the disk fills up, the log goes wrong silently. Entries go missing or are cut in the middle, and neither standard error nor the file says so, although a failure to open the file is reported. Make such losses visible. Standard error should say once, with the reason, that the file is missing entries. If the file becomes writable again, it should show where entries are missing and how many. If entries are still missing when vslExitProcess ends the run, standard error should give their number.

The log goes to two places, standard error and OpenVastrel.log, and only the opening of the file is checked. vslLogOpenIn prints the path and strerror(errno) once when fopen fails. After that, vslLogV calls fwrite and fflush on gLogFile and ignores both results. A file that opens and then runs out of room is therefore treated as if it were working.

That matters because someone reading the file later takes it for the whole story. A full disk or a file size limit can leave a line cut in half with the next successful line joined to it, or can leave entries out altogether. The traps and fatal errors in the program end through vslExitProcess(3), and those are the runs where a missing tail misleads most.

The obvious small step is to test the results of the existing fwrite and fflush calls. I don't want to build on that, because a FILE has its own buffer. After a failed fflush the library probably still holds the text and may write it later, so an entry I count as lost could turn up in the file after all. I also can't tell how many bytes of the entry got through, and I need that to know whether the file now ends in the middle of a line.

Each entry is already flushed as soon as it is written, so the FILE buffer gains nothing here. I replace gLogFile with a descriptor, gLogFd, which is -1 while no file is open. It is opened with O_WRONLY, O_CREAT and O_TRUNC and mode 0666, which creates or empties the file just as fopen with "wb" does. open sets errno on failure too, so the existing message for a file that cannot be opened keeps its text and its reason.

fileWrite does the writing. It retries when write fails with EINTR and carries on after a short write, and it returns false when the file refuses the rest. After every successful write it records in gLogMidLine whether the last byte that reached the file was something other than a line end. That covers a cut entry, and it also covers an entry whose caller passed no newline.

fileEntry sits above it and counts a refused entry in gLogLost. It reports only the first refusal of the run on standard error, with strerror(errno). Reporting each refusal would double the output on standard error for as long as the disk stays full. Before writing a new entry, fileEntry calls fileMarkGap, which first writes a line giving the number of missing or cut entries. If that line fails, the count is put back and the new entry is counted as well, so no entry gets into the file ahead of the mark for the gap before it.

Take "input: no pad\n", which is 14 bytes, on a file with room for 10 more. Under the present code standard error gets the whole line, fflush fails, and nothing reports it. With the new code the first write returns 10, gLogMidLine becomes true because the last byte written is a space, and the second write fails. gLogLost becomes 1, and standard error says that the log file takes no more, with the reason in brackets.

Suppose room is then freed and "contrler: pad 1 lost\n" is logged. fileMarkGap sees a count of 1 and a file that ends mid-line, so it writes a line end followed by "log: entries missing or cut here: 1\n", and then the new entry goes in on its own line. If the first entry had been refused from its first byte, after an earlier entry that ended in a newline, gLogMidLine would be false and the mark would have no line end in front of it.

There may be no later entry to trigger the mark, so vslLogFlush calls fileMarkGap too. That suits its purpose, since nothing else is waiting once entries are written unbuffered. vslExitProcess flushes first and then reads gLogLost. If the count is still above zero, it prints the number on standard error and flushes that stream, because _exit does not flush it. When nothing is missing, the exit path prints nothing new.

The comment in vslLogV promises that lines from several threads do not interleave, so the new state has to cope with threads. The count and the two flags are std::atomic, and fileMarkGap takes the count with exchange, so two threads cannot both mark the same gap. I decide against a mutex because vslExitProcess may be running in a signal handler, and a lock held by the interrupted code would hang it there. Without one, an entry from another thread can land just before the mark, which I accept. The comment also needs a correction, since the file can now take more than one call after a short write.

Callers need no change. Every signature stays as it is, the sink still receives the formatted text after both streams have been handled, and the new messages are not passed to it, just as the message about a failed open is not. While the file accepts everything, its contents are the same bytes as before.

A test should run in a child process, because an opened log stays open for the rest of the process. With SIGXFSZ ignored and the soft RLIMIT_FSIZE set to 10, logging the 14-byte line should leave "input: no " in the file and one message on standard error, and a second refused entry should add no further message. Raising the limit and logging again should produce the mark with a count of 2, followed by the new entry. A second case should keep the limit in place and check that vslExitProcess reports the number of missing entries.

@@ -1,9 +1,11 @@
 #include "platform/vsllog.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 
 #if defined(__has_feature)
@@ -19,7 +21,11 @@
 #endif
 
 namespace {
-FILE* gLogFile;
+std::atomic<unsigned> gLogLost{0};         // entries lost or cut since the file's last gap mark
+std::atomic<bool>     gLogMidLine{false};  // the file's last byte is not a line end
+std::atomic<bool>     gLossSaid{false};
+
+int   gLogFd = -1;
 char  gProgramDir[1024];
 bool  gProgramDirRead;
 void (*gSink)(const char*);
@@ -48,22 +54,69 @@
 void vslLogOpenIn(const char* dir)
 {
     static bool said;
-    if (gLogFile)
+    if (gLogFd >= 0)
         return;
     char path[1100];
     snprintf(path, sizeof path, "%sOpenVastrel.log", dir);
-    gLogFile = fopen(path, "wb");
+    gLogFd = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
     // the log's lines still reach standard error: say there, once, why no file has them
-    if (!gLogFile && !said) {
+    if (gLogFd < 0 && !said) {
         said = true;
         fprintf(stderr, "log: cannot write %s (%s): the log goes to standard error only\n", path, strerror(errno));
     }
 }
 
+namespace {
+// Hands the file all of the text, going on after a signal or a short write;
+// false when the file refuses the rest (errno says why).
+bool fileWrite(const char* text, size_t size)
+{
+    while (size > 0) {
+        ssize_t n = write(gLogFd, text, size);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        gLogMidLine = text[n - 1] != '\n';
+        text += n;
+        size -= (size_t)n;
+    }
+    return true;
+}
+
+// After a loss, marks in the file where entries are missing and how many;
+// false, with the count kept, while the file still refuses text.
+bool fileMarkGap()
+{
+    unsigned lost = gLogLost.exchange(0);
+    if (lost == 0)
+        return true;
+    char note[80];
+    int  n = snprintf(note, sizeof note, "%slog: entries missing or cut here: %u\n",
+                      gLogMidLine ? "\n" : "", lost);
+    if (fileWrite(note, (size_t)n))
+        return true;
+    gLogLost += lost;
+    return false;
+}
+
+// No lock here: the caller may be a signal handler that interrupted another entry.
+void fileEntry(const char* text, size_t size)
+{
+    if (fileMarkGap() && fileWrite(text, size))
+        return;
+    gLogLost++;
+    if (!gLossSaid.exchange(true))
+        fprintf(stderr, "log: the log file takes no more (%s): what it misses is on standard error only\n",
+                strerror(errno));
+}
+}  // namespace
+
 void vslLogV(const char* format, va_list args)
 {
     // Formatted once and written with one call per stream, so lines from
-    // several threads never interleave.
+    // several threads never interleave (the file gets a further call only
+    // after a short write).
     char    local[2048];
     char*   text = local;
     va_list copy;
@@ -79,10 +132,8 @@
         vsnprintf(text, (size_t)n + 1, format, args);
     }
     fwrite(text, 1, (size_t)n, stderr);
-    if (gLogFile) {
-        fwrite(text, 1, (size_t)n, gLogFile);
-        fflush(gLogFile);
-    }
+    if (gLogFd >= 0)
+        fileEntry(text, (size_t)n);
     if (gSink)
         gSink(text);
     if (text != local)
@@ -100,8 +151,8 @@
 void vslLogFlush()
 {
     fflush(stderr);
-    if (gLogFile)
-        fflush(gLogFile);
+    if (gLogFd >= 0)
+        fileMarkGap();  // entries are written unbuffered: only a gap mark can be waiting
 }
 
 #ifdef VSL_COVERAGE
@@ -111,6 +162,11 @@
 void vslExitProcess(int code)
 {
     vslLogFlush();
+    unsigned lost = gLogLost;
+    if (lost) {
+        fprintf(stderr, "log: entries missing or cut at the end of the log file: %u\n", lost);
+        fflush(stderr);
+    }
 #ifdef VSL_COVERAGE
     __gcov_dump();  // _exit skips the counters' own flush
 #endif
